The NamedField test only gives a multi-line field one new value. It should also check that showing the same text again leaves the editor's cursor in place, and that an empty value clears the editor silently while typing afterwards is still reported. Otherwise a regression could disturb someone writing notes.

The multi-line part of this test calls `setValue` once on a fresh field, then checks that `value()` returns the two-line text and that `noteEdits` is empty. `NamedField` promises more: `setValue` leaves the input and its cursor alone when it already holds the text, and it emits nothing. Neither a repeated value nor an empty one reaches the editor here, so those parts of the promise could break for `QPlainTextEdit` unnoticed.

The repeated value matters because `QPlainTextEdit::setPlainText` replaces the document and puts the cursor back at the start. I place the cursor at position 12, set the same text again and expect 12. The text "line one\nline two" has 17 characters, so 12 falls inside the second line, and a jump to either end would show. If `setValue` passed the equal text straight through, the present lines would still pass, while the new ones would read position 0 and fail.

The empty value is the other edge, because clearing is a real change of text that must still be silent. After it I expect an empty `value()` and a signal count of 0. Silence alone is weak evidence, though: a field that stopped reporting altogether would also give 0. So I show the field, press X and require exactly one signal carrying "x". `NamedField` has an `applying_` member that probably suppresses the echo; if it stayed set after clearing, the count would be 0 instead of 1.

I extend this test rather than start another, since the field and its spy are already set up and the new steps check the same promise. The field has to be shown before the key is sent, but the cursor and clearing checks do not need a window. I use an assertion for the final count because the next line reads the first recorded signal. `QTextCursor` is now named directly, so I include its header instead of relying on the editor's header to bring it in.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
   notes.setValue(QStringLiteral("line one\nline two"));
   EXPECT_EQ(notes.value(), QStringLiteral("line one\nline two"));
   EXPECT_EQ(noteEdits.count(), 0);
+
+  // Position 12 is inside the second line, away from both ends of the 17-character text.
+  QTextCursor cursor = notes.editor()->textCursor();
+  cursor.setPosition(12);
+  notes.editor()->setTextCursor(cursor);
+  notes.setValue(QStringLiteral("line one\nline two"));
+  EXPECT_EQ(notes.editor()->textCursor().position(), 12);
+
+  // An empty value clears the editor just as silently, and the next key is still reported.
+  notes.setValue(QString());
+  EXPECT_TRUE(notes.value().isEmpty());
+  EXPECT_EQ(noteEdits.count(), 0);
+  testing::showWindow(&notes);
+  notes.editor()->setFocus();
+  QTest::keyClick(notes.editor(), Qt::Key_X);
+  ASSERT_EQ(noteEdits.count(), 1);
+  EXPECT_EQ(noteEdits.at(0).at(0).toString(), QStringLiteral("x"));
 }
 
 // A value from elsewhere past the toolkit's default limit of a one-line
